When registering a database fails a check, the messages say too little. Pressing OK before choosing a file says "Database not found!", as though a file had gone missing, and a chosen file that really is missing is not named. A name with reserved characters gets the full list of them, without saying which ones it holds. The messages should say what to correct.

OkBtn_Click first asks ReportMissingFields about Label_0 and Label_1 and then goes straight to FileExists(path), where path is the text of DatabasePath. An empty path is therefore treated like a path to a file that has been moved or deleted. With both fields filled in and no file chosen, FileExists probably answers false for the empty text, so the user reads "Database not found!" although nothing was ever looked for. When a path is set but the file is gone, the message is the same and does not repeat the path that failed.

I separate the two cases in OkBtn_Click. An empty path gets its own message, titled "Database not selected", which points to the Select... button. A path that FileExists rejects keeps the title "Database not found" and the opening "Database not found!", followed by the path on a second line. So a path of "/data/old.db" with no file behind it now gives "Database not found!" and then "/data/old.db". Passing the database label to ReportMissingFields would look more uniform, but that function names labels that are painted as warned. I would then have to keep a warning colour up to date for the path as well, which is more than a clearer message needs.

The check for reserved characters stops at the first match in kReserved and shows the whole set, so the match it found never reaches the user. For the name "a?b;c" the loop stops at the semicolon, and the message lists all the reserved characters without singling out either of the two that are in the name. In a long name a stray comma or bracket is easy to overlook.

I let the loop run to the end and collect the matches, then show one message after it. The existing sentences stay as they are, and a third line gives the characters found. For "a?b;c" that line reads "Found in the name: ; ?", in the order of kReserved. A character that the name repeats is listed once, because the loop goes over the set and not over the name. Naming just the first match would be a smaller change, but the user would then correct one character and be stopped again by the next. I join the matches with a space, which is not itself in the set, so neighbouring punctuation stays readable. The comment above the loop describes stopping at the first match, so it has to change too.

Each failing check still returns before registration, and none of the new lines touches m_changed. The same names and paths are refused as before, provided FileExists does reject an empty path, which still has to be checked. A test should pin down the message for an empty path, the path in the message for a missing file, and the last line for "a?b;c" and for a name such as "a;;b", which should list one semicolon. Any test that compares the old texts in full has to follow the new wording.

@@ -117,21 +117,31 @@
     if (ReportMissingFields({Label_0, Label_1}))
         return;
     const QString path = DatabasePath->text();
+    // No file chosen yet is told apart from a chosen file that is gone.
+    if (path.isEmpty()) {
+        dlg::messageBox(QStringLiteral("No database file has been selected.\nPress Select... to choose one."),
+                        dlg::Exclamation, QStringLiteral("Database not selected"));
+        return;
+    }
     if (!FileExists(path)) {
-        dlg::messageBox(QStringLiteral("Database not found!"), dlg::Exclamation, QStringLiteral("Database not found"));
+        dlg::messageBox(QStringLiteral("Database not found!\n") + path, dlg::Exclamation,
+                        QStringLiteral("Database not found"));
         return;
     }
     const QString name = DSN->text();
-    // Tried in the order of kReserved, so one message is shown however many the name holds:
-    // "a?b;c" stops at the semicolon, which stands earlier in the list. The message names the
-    // whole set.
+    // Gathered in the order of kReserved, each once however often the name repeats it, so one
+    // message is shown: "a?b;c" gives "; ?", as the semicolon stands earlier in the list. The
+    // message names the whole set and then those found.
+    QStringList found;
     for (const QChar c : kReserved) {
-        if (name.contains(c)) {
-            dlg::messageBox(QStringLiteral("Invalid character for the Database Source Name.\nInvalid characters are ")
-                                + kReserved,
-                            dlg::Exclamation, QStringLiteral("Invalid DSN"));
-            return;
-        }
+        if (name.contains(c))
+            found.append(QString(c));
+    }
+    if (!found.isEmpty()) {
+        dlg::messageBox(QStringLiteral("Invalid character for the Database Source Name.\nInvalid characters are ")
+                            + kReserved + QStringLiteral("\nFound in the name: ") + found.join(u' '),
+                        dlg::Exclamation, QStringLiteral("Invalid DSN"));
+        return;
     }
     // Here 0 is the answer for a name that is taken.
     if (CheckDSNKey(name) == 0) {
